When the storm tests catch a mesh draw that would read past a bound array, a failure shows no more than how many such draws there were. The changes are random and pictures arrive from another thread, so the number alone gives little to start from. The failure should describe the first such draw: which attribute was too short and by how much, or that the draw did not start at vertex 0, in which test it happened, and which changes that test noted shortly before. The random sequences and the existing checks must stay as they are.

The interposed `glDrawArrays` decides for every `GL_TRIANGLES` draw whether it fits, increments `meshDraws`, adds to `overlongDraws` when it does not, and then returns without drawing. At that moment it has everything a maintainer wants to know: the vertex count, the attribute that failed, the bytes needed and the size of the block. `holds` reduces all of this to a bool, and the bool ends up as an increment of an int.

The storm test checks that int only at its end, together with `EXPECT_GT(meshDraws, 1000)`. Suppose a draw of 400 vertices meets a position array whose heap block has 3608 usable bytes. The draw needs 400 * 3 * 4 = 4800 bytes, so it is refused. Today the assertion says that `overlongDraws` is 1 and not 0. It does not say that `a_position` was the short array, nor which of the many random changes came before.

The second gap matters more than the first. `storm` picks its calls with dice while a `Worker` submits pictures, so the interleaving with the decoder thread differs between runs even though the dice are seeded. Running the test again is therefore no reliable way to get back to the failure. What the test did just before the draw has to be recorded while it runs.

I want two pieces of state beside the counters: a short list of the latest changes, and the text of the first overlong draw. I keep only the first one because a mesh that stays bound can be refused again in every later frame, and those repeats would bury the interesting draw. The counter still tells how many there were. Twelve changes are enough to see an interaction between shape, mount, mode and lens circle without flooding the failure message.

Moving the assertion into the loop of `storm`, right after a frame, would be an alternative. It would point at the step, but it would still have to describe the change, and it would say nothing about the attribute, which only the hook knows. Printing from the hook is worse, because the tests run much of their work under `printedBy`, which returns standard output as a string. A stored string streamed into the existing assertions avoids both problems.

For recording, I add a small template, `callNoted`, that takes the name, the function, the handle and the arguments, writes the call down with the current display type, and then makes it. The type belongs in each entry because a number such as shape 3 means different things under different types. For example, `Fovix_SetShape(view, 3)` under type 1 is recorded as "Fovix_SetShape(3) on type 1". `Fovix_GetType` is a plain getter and may be called from any thread, so asking it changes nothing in the handle.

The dice must not be disturbed. In `Fovix_SetFecParams(view, dice.from(20, 80), dice.from(20, 80), dice.from(9, 80), 100, 100)` the order in which the arguments are evaluated is up to the compiler. Storing the values in named variables first would fix an order that may differ from today's and so change the whole sequence after it. Passing the same expressions as arguments of `callNoted` leaves the choice with the compiler, as now. In practice it should treat both calls alike, so I expect the same storm, although the language does not promise it.

The generator returned by `settings` is different: it picks and makes its call itself, and the caller does not learn which one it was. Rebuilding its choices here would duplicate it. I note after the call that some setting was made and which type is current then, which at least reveals a change of type. When `changesType` is false, the default case still does nothing.

`enter` makes a long fixed series of calls for one `State`, so recording each of them would push everything else out. One entry with type, mount, shape and draw mode describes it well enough, and it goes in before the calls that follow it, so a draw refused in there is not blamed on the previous step. In `useEveryMesh` the lens circle, the shapes and the draw modes are worth individual entries, since that loop walks through the meshes.

The hook serves the whole test program, so an overlong draw can come from a test that has nothing to do with storms, and the cumulative counter would then fail a later check here. Naming the running test in the report makes that obvious. For the same reason the noted changes belong to a test: `note` empties the list when another test starts noting, and the report leaves the list out if it belongs to a different test. Within one test the list may span several handles, which is acceptable because the entries state their type.

`holds` must keep its exact decisions. A count of 0 has to return true before `malloc_usable_size` is asked, because the pointer need not be a heap block then. Otherwise the comparison remains usable size against required bytes. A draw with a `first` other than 0 never reaches `holds`, so the hook describes that case itself. None of this needs a lock: the interface makes GL calls only on the GL thread, which here is the thread that runs the test, and the decoder thread never touches the notes.

The second test, with its failed fetches, checks `overlongDraws` too, so it gets the same message. Its calls to `Fovix_SetType`, `Fovix_SetDrawModeCartoon` and `Fovix_CleanUp` and its first call to `Fovix_SetDrawMode` go through `callNoted` as well. `Fovix_CleanUp` takes only the handle, so the template has to cope with an empty argument list, and it writes "Fovix_CleanUp()" in that case.

A report that appears only on failure can be broken for years unnoticed, so it needs a test of its own. A `Stage` without a picture has no mesh, and 4000000 vertices need 48000000 bytes of positions, which no block in such a stage should hold. The hook refuses the draw before GL sees it, so the test is harmless. It should pin down the attribute and the byte count, the name of the test, that a second overlong draw leaves the report alone, that the oldest of 13 changes is dropped while the next 12 remain, and that a draw starting at vertex 1 is described as such.

That test provokes overlong draws on purpose, and the other tests demand a total of 0. It therefore puts back both the counter and the report it found. Resetting them to zero and empty would be simpler, but it would hide a genuine overrun from an earlier test that the next check ought to catch. With the example from above, the storm's failure then reads "400 vertices of a_position take 4800 bytes, its block has 3608", followed by the test and its latest changes, and that is a usable place to begin.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "HeadlessGl.h"
 #include "Storm.h"
@@ -15,7 +18,43 @@
 
 int meshDraws = 0, overlongDraws = 0;
 
-/// Whether count vertices of size floats lie in the heap block that an attribute points at.
+constexpr std::size_t kNotedChanges = 12;
+std::deque<std::string> latestChanges;         ///< the newest at the end
+const testing::TestInfo* changedBy = nullptr;  ///< the test that made these changes
+std::string firstOverrun;                      ///< describes the first overlong draw; empty without one
+
+const testing::TestInfo* runningTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+/// Remembers a change for the report of a draw that it may spoil; those of another test are forgotten.
+void note(const std::string& change) {
+    if (changedBy != runningTest()) latestChanges.clear();
+    changedBy = runningTest();
+    latestChanges.push_back(change);
+    if (latestChanges.size() > kNotedChanges) latestChanges.pop_front();
+}
+
+/// Notes a call with its arguments and the display type that it meets, then makes it.
+template <class... Parameters, class... Arguments>
+void callNoted(const char* name, void (*function)(VRHANDLE, Parameters...), VRHANDLE view,
+               Arguments... arguments) {
+    std::string call = std::string(name) + "(";
+    ((call += (call.back() == '(' ? "" : ", ") + std::to_string(arguments)), ...);
+    note(call + ") on type " + std::to_string(Fovix_GetType(view)));
+    function(view, arguments...);
+}
+
+/// Keeps what is wrong with the first overlong draw, the test that it happened in and its latest changes.
+void reportOverrun(const std::string& what) {
+    if (!firstOverrun.empty()) return;
+    const testing::TestInfo* const test = runningTest();
+    firstOverrun = "First overlong draw: " + what + ", in " + (test == nullptr ? "no test" : test->name());
+    if (changedBy != test) return;
+    firstOverrun += ", after";
+    for (const std::string& change : latestChanges) firstOverrun += "\n  " + change;
+}
+
+/// Whether count vertices of size floats lie in the heap block that an attribute points at. Reports it if
+/// they do not.
 bool holds(const char* attribute, int count, int size) {
     GLint program = 0;
     void* pointer = nullptr;
@@ -23,7 +62,13 @@
     const GLint location = glGetAttribLocation(static_cast<GLuint>(program), attribute);
     glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size) * sizeof(float);
-    return count == 0 || malloc_usable_size(pointer) >= bytes;
+    if (count == 0) return true;
+    const std::size_t held = malloc_usable_size(pointer);
+    if (held < bytes) {
+        reportOverrun(std::to_string(count) + " vertices of " + attribute + " take " + std::to_string(bytes) +
+                      " bytes, its block has " + std::to_string(held));
+    }
+    return held >= bytes;
 }
 
 }  // namespace
@@ -35,6 +80,7 @@
         reinterpret_cast<void(GLAPIENTRY*)(GLenum, GLint, GLsizei)>(dlsym(RTLD_NEXT, "glDrawArrays"));
     if (mode == GL_TRIANGLES) {
         const bool fits = first == 0 && holds("a_position", count, 3) && holds("a_textureCoords", count, 2);
+        if (first != 0) reportOverrun("the draw starts at vertex " + std::to_string(first) + ", not 0");
         ++meshDraws;
         overlongDraws += !fits;
         if (!fits) return;
@@ -91,6 +137,8 @@
 /// nothing moves any more.
 void enter(VRHANDLE view, const State& state) {
     enterType(view, state.type);
+    note("entering type " + std::to_string(state.type) + ", mount " + std::to_string(state.mount) +
+         ", shape " + std::to_string(state.shape) + ", draw mode " + std::to_string(state.drawMode));
     Fovix_Init(view, kWidth, kHeight);
     Fovix_SetBackground(view, 0x203040);
     Fovix_Multi_SetScreenNumber(view, 2, 2);
@@ -117,10 +165,10 @@
 /// Meshes that are kept must follow what comes later.
 void useEveryMesh(VRHANDLE view) {
     handInPictures(view, Fovix_GetType(view));
-    Fovix_SetFecParams(view, 40, 50, 30, 96, 80);
+    callNoted("Fovix_SetFecParams", Fovix_SetFecParams, view, 40, 50, 30, 96, 80);
     for (int shape = 0; shape <= 10; ++shape) {
-        Fovix_SetShape(view, shape);
-        Fovix_SetDrawMode(view, shape % 4);
+        callNoted("Fovix_SetShape", Fovix_SetShape, view, shape);
+        callNoted("Fovix_SetDrawMode", Fovix_SetDrawMode, view, shape % 4);
         Fovix_Drawself(view);
     }
 }
@@ -136,22 +184,25 @@
         switch (dice.from(0, 8)) {
             case 0:
             case 1:
-                Fovix_SetShape(view, dice.from(0, 10));
+                callNoted("Fovix_SetShape", Fovix_SetShape, view, dice.from(0, 10));
                 break;
             case 2:
-                Fovix_SetCameraMount(view, dice.from(0, 1));
+                callNoted("Fovix_SetCameraMount", Fovix_SetCameraMount, view, dice.from(0, 1));
                 break;
             case 3:
-                Fovix_SetDrawMode(view, dice.from(0, 4));
+                callNoted("Fovix_SetDrawMode", Fovix_SetDrawMode, view, dice.from(0, 4));
                 break;
             case 4:
-                Fovix_SetFecParams(view, dice.from(20, 80), dice.from(20, 80), dice.from(9, 80), 100, 100);
+                callNoted("Fovix_SetFecParams", Fovix_SetFecParams, view, dice.from(20, 80),
+                          dice.from(20, 80), dice.from(9, 80), 100, 100);
                 break;
             case 5:
-                Fovix_Init(view, dice.from(0, kWidth), dice.from(0, kHeight));
+                callNoted("Fovix_Init", Fovix_Init, view, dice.from(0, kWidth), dice.from(0, kHeight));
                 break;
             default:
-                if (changesType) anything();
+                if (!changesType) break;
+                anything();  // does not tell which setting it picked
+                note("some setting, which left type " + std::to_string(Fovix_GetType(view)));
         }
         if (dice.from(0, 2) == 0) Fovix_Drawself(view);
     }
@@ -187,7 +238,37 @@
     }
     EXPECT_EQ(lines.find("OpenGLError"), std::string::npos) << lines.substr(lines.find("OpenGLError"), 200);
     EXPECT_GT(meshDraws, 1000);
-    EXPECT_EQ(overlongDraws, 0);
+    EXPECT_EQ(overlongDraws, 0) << firstOverrun;
+}
+
+TEST(TypeStorm, ReportsTheFirstOverlongDrawWithTheLatestChanges) {
+    const int countBefore = overlongDraws;
+    const std::string reportBefore = std::exchange(firstOverrun, {});
+    const Stage stage(FOVIX_TYPE_ORIGINAL, kWidth, kHeight);
+    for (unsigned colour = 0; colour <= kNotedChanges; ++colour) {
+        callNoted("Fovix_SetBackground", Fovix_SetBackground, stage.view, colour);
+    }
+    const auto reports = [](const std::string& text) {
+        return firstOverrun.find(text) != std::string::npos;
+    };
+
+    glDrawArrays(GL_TRIANGLES, 0, 4000000);
+    glDrawArrays(GL_TRIANGLES, 0, 5000000);  // is counted, but the report stays with the first
+    EXPECT_EQ(overlongDraws, countBefore + 2);
+    EXPECT_TRUE(reports("4000000 vertices of a_position take 48000000 bytes")) << firstOverrun;
+    EXPECT_FALSE(reports("5000000 vertices")) << firstOverrun;
+    EXPECT_TRUE(reports("ReportsTheFirstOverlongDrawWithTheLatestChanges")) << firstOverrun;
+    EXPECT_FALSE(reports("Fovix_SetBackground(0)")) << firstOverrun;
+    EXPECT_TRUE(reports("Fovix_SetBackground(1) on type 2")) << firstOverrun;
+    EXPECT_TRUE(reports("Fovix_SetBackground(12) on type 2")) << firstOverrun;
+
+    firstOverrun.clear();
+    glDrawArrays(GL_TRIANGLES, 1, 3);
+    EXPECT_TRUE(reports("the draw starts at vertex 1, not 0")) << firstOverrun;
+
+    // These draws were meant to fail: the other tests count without them.
+    overlongDraws = countBefore;
+    firstOverrun = reportBefore;
 }
 
 TEST(TypeStorm, FailedFetchesDrawNothingBeyondTheBoundMesh) {
@@ -200,16 +281,18 @@
             printedBy(change);
             stage.draw();
             EXPECT_NE(stage.lines.find("buildVertices failed, Vertices is empty!\n"), std::string::npos);
-            EXPECT_EQ(overlongDraws, 0);
+            EXPECT_EQ(overlongDraws, 0) << firstOverrun;
         };
         stage.show(picture);
         stage.draw();
         // The cartoon's first mesh is built and counted, its last one does not exist: the old mesh stays
         // bound.
-        printedBy([&] { Fovix_SetType(stage.view, FOVIX_TYPE_180VR); });
-        expectFailedFetch([&] { Fovix_SetDrawModeCartoon(stage.view, 0, 4, 1, 20); });
-        expectFailedFetch([&] { Fovix_SetDrawMode(stage.view, 4); });
-        Fovix_CleanUp(stage.view);
+        printedBy([&] { callNoted("Fovix_SetType", Fovix_SetType, stage.view, FOVIX_TYPE_180VR); });
+        expectFailedFetch([&] {
+            callNoted("Fovix_SetDrawModeCartoon", Fovix_SetDrawModeCartoon, stage.view, 0, 4, 1, 20);
+        });
+        expectFailedFetch([&] { callNoted("Fovix_SetDrawMode", Fovix_SetDrawMode, stage.view, 4); });
+        callNoted("Fovix_CleanUp", Fovix_CleanUp, stage.view);
         EXPECT_TRUE(looksLike(stage.draw(), Image(kWidth, kHeight)));
         expectFailedFetch([] {});
         Fovix_SetDrawMode(stage.view, FOVIX_180_DISC);
